When the status word of the updated-partition record cannot be read or stored, the log is a poor guide to the cause. After a failed store in the setters, the error text may belong to a later call. For a record too short to hold the word, it is unrelated to the problem. The updated check, the recovery flag's read and the clear give no cause for a failed read or write. Each such failure should be logged with its real cause, and a truncated record should be named as such. Return values, stored bytes and the other messages must stay the same.

The status word is read in two places today. `kvo_dua_check_updated` opens the record with "rb" and handles the seek and read failures itself, while `read_word_for_update` does the same for the two setters with "rb+". It is also stored in two places: `store_part_word` serves the setters, and `kvo_dua_clear_updated_status` calls `write_part_status_word(0)` and sorts out the result on its own. Each of these has its own idea of what to say when something fails, and that is where the log goes wrong.

The clearest fault is in `store_part_word`. The open, the seek and the write all happen inside `write_part_status_word`, and only afterwards does the function log `opened_line`. If the step is a seek or write failure, the function then reads `errno` for the error text. By that time `log_message` has run once, and it does file output of its own, so it may have changed `errno`. The open failure is not affected, because its `strerror(errno)` is evaluated before anything is logged.

The second fault concerns a record that ends before the word does. `read_part_status_word` seeks to the word and calls `fread` for its 4 bytes, and reaching the end of the file is not an error that sets `errno`. The partition setter still prints "strerror is %s" with whatever `errno` holds, which is either a leftover from some earlier call or zero. Neither tells the person reading the log that the file is too short.

The third weakness is plain omission. The read failure in `kvo_dua_check_updated`, the read failure in `kvo_dua_set_reco_status` and the write failure in `kvo_dua_clear_updated_status` all say only "failed!" with no cause. These functions run during an update, and the setters and the clear return nothing, so the log is the only account of what happened.

I could patch each place separately: save `errno` in one, add a `%s` in three others, and test for the end of the file in two. That leaves the same decisions written out several times, and they have already drifted apart once. I prefer one function that reads the word for its three callers and one that stores it for its three callers, with a small shared helper that writes the failure message. The cause is then worked out once for reads and once for writes.

The read side becomes `load_part_word`. It takes the mode, because the check must go on working with "rb", while the setters rely on "rb+" to stop early when the record cannot be written. It also takes an optional `opened_line`, since the setters announce a successful open and the check does not. It returns 0, or one of the two existing failure values from `part_word.h`, so I need no new result type. A failed open returns `PART_WORD_IO_FAILED`, because no caller treats it differently from a failed read.

That choice matters for `kvo_dua_check_updated`, which returns -1 for a failed seek and 0 when the record cannot be opened or read. The distinction has to survive, and the update loop tests the result with `>= 1`, so neither value counts as updated there. The new condition maps `PART_WORD_SEEK_FAILED` to -1 and any other failure to 0, which gives the same results as the separate branches do now.

For the truncated case I ask `feof` after the failed read and before the close. When the read ran into the end of the file, the cause is "record too short"; otherwise it is `strerror(errno)`. A failed seek does not set the end-of-file indicator on a freshly opened stream, so that path still reports the system's error. Setting `errno` to zero beforehand and testing it afterwards would be an alternative, but it would rest on the C library leaving `errno` untouched at the end of a file, whereas `feof` answers the question directly.

Take a record of 20 bytes and a call to `kvo_dua_set_partition_updated("rootfs")`. The open succeeds, the seek beyond the end succeeds, and `fread` returns 0. If `errno` still holds `ENOENT` from an earlier missing file, the present code logs "read KVO_DUA_PART_UPDATED_FLAG failed! strerror is No such file or directory", although the file has just been opened. With the new code the same message ends in "strerror is record too short". In both cases the setter returns without storing anything.

Now take a store that fails with `ENOSPC`. The present code logs "open wb+ success!" first, and if that logging leaves `EBADF` behind, the next message blames a bad file descriptor. The new `store_part_word` copies `errno` into `error` straight after `write_part_status_word` returns, so the message reads "No space left on device" whatever the logging does. The order of the two messages does not change.

The clear needs the same store but none of the announcements, because success is not logged there. I let a null `opened_line` mean that only failures are logged, which also suppresses "write status to file success!!!". A separate flag would say the same thing twice, since a caller that does not report the open has no use for the success message either. The two setters can keep their calls to `store_part_word` exactly as they are.

There is one awkward habit I want to drop on the way. `read_word_for_update` uses the caller's text as the format string, with a comment explaining that it may contain one `%s` or none. The shared helper takes the text without its ending and prints it through a fixed "%s strerror is %s\n". The partition setter's read message and the setters' write message therefore come out with the same wording as before, while the three messages that lacked a cause now continue after "failed!" with the cause.

Closing moves slightly in `kvo_dua_check_updated`. The record is now closed as soon as the word is in memory, so the branches for an invalid word and for an unknown name no longer need a close of their own. A successful read still ends in `fsync_close_file` and a failed one in `fclose`. The only difference is that an invalid word or an unknown name now also takes the synced close, which writes nothing to the record.

A test should pin down the message for a 20-byte record in all three readers, and check that the file keeps its bytes and that `kvo_dua_check_updated` returns 0. It should pre-set `errno` to something unrelated, so that a leftover value would show up in the text. A store failure is harder to provoke portably, but making the record impossible to open covers the open message for the setters and the clear. The existing expectations on returned bits and stored words should hold unchanged, since neither the masks nor the written value are touched.

@@ -22,28 +22,55 @@
     return fp;
 }
 
-// Reports the current errno, so the readers call this before fclose, which may change it.
-static void log_seek_failed(const char* tag) {
-    log_message(tag, "fseek KVO_DUA_PART_UPDATED_FLAG error:%s\n", strerror(errno));
-}
-
-// Stores word in the record; the second step of both setters.
+// Logs a failed seek, or a failed read or write in the words of failed_line, which has no line end
+// of its own: the cause follows it.
+static void log_word_failed(const char* tag, bool seek_failed, const char* failed_line, const char* cause) {
+    if (seek_failed)
+        log_message(tag, "fseek KVO_DUA_PART_UPDATED_FLAG error:%s\n", cause);
+    else
+        log_message(tag, "%s strerror is %s\n", failed_line, cause);
+}
+
+// Reads the status word and closes the record again. 0 with *o_word filled, or, already logged,
+// PART_WORD_SEEK_FAILED or PART_WORD_IO_FAILED; the latter also stands for a record that cannot be
+// opened. opened_line may be null. The setters pass "rb+" although only a read follows: it also
+// needs write access, so a record that cannot be written stops them before they compute a new word.
+static int load_part_word(const char* tag, const char* mode, const char* opened_line, const char* failed_line,
+                          uint32_t* o_word) {
+    FILE* fp = open_part_flag(tag, mode);
+    if (fp == nullptr) return PART_WORD_IO_FAILED;
+    if (opened_line != nullptr) log_message(tag, "%s", opened_line);
+    int rc = read_part_status_word(fp, o_word);
+    if (rc == 0) {
+        fsync_close_file(fp);
+        return 0;
+    }
+    // Reaching the end of the file sets no errno, so what errno holds then is left from some
+    // earlier call. Taken before fclose, which may change it.
+    const char* cause = feof(fp) != 0 ? "record too short" : strerror(errno);
+    log_word_failed(tag, rc == PART_WORD_SEEK_FAILED, failed_line, cause);
+    fclose(fp);
+    return rc;
+}
+
+// Stores word in the record, for both setters and the clear. With a null opened_line only failures
+// are logged.
 static void store_part_word(const char* tag, const char* opened_line, uint32_t word) {
     // Open, seek and write happen inside this one call, so the lines below are logged afterwards,
-    // from the step it reports.
+    // from the step it reports. Its errno is kept, as logging opened_line may change it.
     state_write_step step = write_part_status_word(word);
+    int error = errno;
     if (step == STATE_OPEN_FAILED) {
-        log_message(tag, "open KVO_DUA_PART_UPDATED_FLAG failed! strerror is %s\n", strerror(errno));
+        log_message(tag, "open KVO_DUA_PART_UPDATED_FLAG failed! strerror is %s\n", strerror(error));
         return;
     }
     // Logged only once an open failure is ruled out, since the caller's text claims the open
     // succeeded.
-    log_message(tag, "%s", opened_line);
-    if (step == STATE_SEEK_FAILED)
-        log_seek_failed(tag);
-    else if (step != STATE_WRITE_OK)
-        log_message(tag, "write KVO_DUA_PART_UPDATED_FLAG failed! strerror is %s\n", strerror(errno));
-    else
+    if (opened_line != nullptr) log_message(tag, "%s", opened_line);
+    if (step != STATE_WRITE_OK)
+        log_word_failed(tag, step == STATE_SEEK_FAILED, "write KVO_DUA_PART_UPDATED_FLAG failed!",
+                        strerror(error));
+    else if (opened_line != nullptr)
         log_message(tag, "write status to file success!!!\n");
 }
 
@@ -53,34 +80,20 @@
 // it separately.
 int kvo_dua_check_updated(const char* name) {
     const char* tag = "kvo_dua_check_updated";
-    FILE* fp = open_part_flag(tag, "rb");
-    if (fp == nullptr) return 0;
     uint32_t word = 0;
-    int rc = read_part_status_word(fp, &word);
-    if (rc == PART_WORD_SEEK_FAILED) {
-        log_seek_failed(tag);
-        fclose(fp);
-        return -1;
-    }
-    if (rc != 0) {
-        log_message(tag, "kvo_dua_check_updated, read KVO_DUA_PART_UPDATED_FLAG failed!\n");
-        fclose(fp);
-        return 0;
-    }
+    int rc = load_part_word(tag, "rb", nullptr,
+                            "kvo_dua_check_updated, read KVO_DUA_PART_UPDATED_FLAG failed!", &word);
+    if (rc != 0) return rc == PART_WORD_SEEK_FAILED ? -1 : 0;
     log_message(tag, "kvo_dua_check_updated, read success!status=0x%x\n", word);
     // Checked before any bit is looked at, because the bits of this value are not partition marks.
     if (word == FOTA_PART_STATUS_INVALID) {
         log_message(tag, "kvo_dua_check_updated, status value error!\n");
-        fclose(fp);
         return 0;
     }
     uint32_t bit = partition_bit_of(name);
     // An unknown name has no bit. Going on would mask to 0 and announce that the name needs an
     // update.
-    if (bit == 0) {
-        fclose(fp);
-        return 0;
-    }
+    if (bit == 0) return 0;
     // With word 0x5, a partition whose bit is 0x4 gives 4 (done), and one whose bit is 0x2 gives 0
     // (still to do).
     uint32_t done = word & bit;
@@ -88,33 +101,7 @@
         printf("%s need to update\n", name);
         log_message(tag, "%s need to update\n", name);
     }
-    fsync_close_file(fp);
     return static_cast<int>(done);
-}
-
-// Reads the status word for a setter; false (logged) when it cannot be had.
-static bool read_word_for_update(const char* tag, const char* opened_line, const char* read_failed_line,
-                                 uint32_t* o_word) {
-    // Only a read follows, but "rb+" also needs write access, so a record that cannot be written
-    // stops the setter here, before it computes a new word.
-    FILE* fp = open_part_flag(tag, "rb+");
-    if (fp == nullptr) return false;
-    log_message(tag, "%s", opened_line);
-    int rc = read_part_status_word(fp, o_word);
-    if (rc == PART_WORD_SEEK_FAILED) {
-        log_seek_failed(tag);
-        fclose(fp);
-        return false;
-    }
-    if (rc != 0) {
-        // The caller's line serves as the format here: it may hold one %s for the error text, or
-        // none, in which case the argument is ignored. Any other conversion would not match.
-        log_message(tag, read_failed_line, strerror(errno));
-        fclose(fp);
-        return false;
-    }
-    fsync_close_file(fp);
-    return true;
 }
 
 // Read, change, write back: the record is closed after the read and opened again by
@@ -123,9 +110,8 @@
 void kvo_dua_set_partition_updated(const char* name) {
     const char* tag = "kvo_dua_set_partition_updated";
     uint32_t word = 0;
-    if (!read_word_for_update(tag, "kvo_dua_set_partition_updated, open rb+ success!\n",
-                              "kvo_dua_set_partition_updated, read KVO_DUA_PART_UPDATED_FLAG failed! strerror is %s\n",
-                              &word))
+    if (load_part_word(tag, "rb+", "kvo_dua_set_partition_updated, open rb+ success!\n",
+                       "kvo_dua_set_partition_updated, read KVO_DUA_PART_UPDATED_FLAG failed!", &word) != 0)
         return;
     log_message(tag, "kvo_dua_set_partition_updated read status=0x%x\n", word);
     if (word == FOTA_PART_STATUS_INVALID) {
@@ -157,8 +143,8 @@
         return;
     }
     uint32_t word = 0;
-    if (!read_word_for_update(tag, "open KVO_DUA_PART_UPDATED_FLAG success!\n",
-                              "read KVO_DUA_PART_UPDATED_FLAG failed!\n", &word))
+    if (load_part_word(tag, "rb+", "open KVO_DUA_PART_UPDATED_FLAG success!\n",
+                       "read KVO_DUA_PART_UPDATED_FLAG failed!", &word) != 0)
         return;
     log_message(tag, "read success! status=0x%x\n", word);
     if (word == FOTA_PART_STATUS_INVALID) {
@@ -179,13 +165,7 @@
 void kvo_dua_clear_updated_status() {
     const char* tag = "kvo_dua_clear_updated_status";
     log_message(tag, "kvo_dua_clear_updated_status\n");
-    state_write_step step = write_part_status_word(0);
-    if (step == STATE_OPEN_FAILED)
-        log_message(tag, "open KVO_DUA_PART_UPDATED_FLAG failed! strerror is %s\n", strerror(errno));
-    else if (step == STATE_SEEK_FAILED)
-        log_seek_failed(tag);
-    else if (step != STATE_WRITE_OK)
-        log_message(tag, "write KVO_DUA_PART_UPDATED_FLAG failed!\n");
+    store_part_word(tag, nullptr, 0);
 }
 
 // buffer must have room for FOTA_BACKUP_INFO_SIZE bytes. It is zeroed first, so when the record
